The flag test sets only UPGRADE_TULIPA by name. For the other fourteen upgrade and seed flags it checks just that they exist and are off, so a name wired to the wrong one of those flags passes unnoticed. Check that setting and clearing each flag by name reaches its own variable.

FlagsByName sets UPGRADE_TULIPA through setFlag and reads it back both as a member and through getFlag, so that one name is properly tied to its variable. The names in others get weaker treatment: hasFlag must be true and getFlag must be false while UPGRADE_TULIPA is on. Besides a missing name, that only catches a name that leads to UPGRADE_TULIPA's variable. The comment above the loop promises more, because it says that a name tied to the wrong variable would show up there.

Suppose "UPGRADE_LILIUM" and "UPGRADE_RED_ROSE" were swapped in the lookup. Under the present checks both names exist and both variables are false, so nothing fails. Setting and reading back by name alone would not help either, since setFlag and getFlag probably share one lookup and would agree on the wrong variable. The test has to compare the name with the member itself. With the swap, setting "UPGRADE_LILIUM" to true turns on G::UPGRADE_RED_ROSE, G::UPGRADE_LILIUM stays false, and a check on that member fails with the flag's name in the message.

I therefore pair each name in others with the address of its static member, which GameStateHolder declares publicly. The existing loop keeps both of its checks and simply takes the name from the pair. A separate loop at the end of the test then sets each flag by name, expects its variable to be true, clears it by name and expects the variable to be false. I keep it separate, because the first loop relies on UPGRADE_TULIPA being the only flag that is set. A second list of names next to the first would also work, but the two could drift apart.

Clearing each flag before moving on matters: if an earlier flag stayed on, a later name that wrongly led to some other variable could find its own member already true and pass. It also exercises setFlag with false, which this test does not do today. I narrow the comment on the first loop to what that loop can detect. The checks for the unknown name SEED_STORAGE stay as they are.

@@ -176,13 +176,17 @@
     G::setFlag("UPGRADE_TULIPA", true);
     EXPECT_TRUE(G::UPGRADE_TULIPA);
     EXPECT_TRUE(G::getFlag("UPGRADE_TULIPA"));
-    const char* others[] = {"UPGRADE_FRANKENIA", "UPGRADE_PAPITAL",  "UPGRADE_CALENDULA",
-                            "UPGRADE_LILIUM",    "UPGRADE_RED_ROSE", "UPGRADE_HYACINTH",
-                            "UPGRADE_NASTURCJA", "UPGRADE_GERANIUM", "UPGRADE_HELIANTHUS",
-                            "UPGRADE_CANINA",    "UPGRADE_ROSEMARY", "SEED_VIOLET",
-                            "SEED_WHITE_ROSE",   "SEED_GERBERA"};
-    // A name tied to the wrong variable would show up here as a second flag that is set.
-    for (const char* name : others) {
+    const std::pair<const char*, const bool*> others[] = {
+        {"UPGRADE_FRANKENIA", &G::UPGRADE_FRANKENIA}, {"UPGRADE_PAPITAL", &G::UPGRADE_PAPITAL},
+        {"UPGRADE_CALENDULA", &G::UPGRADE_CALENDULA}, {"UPGRADE_LILIUM", &G::UPGRADE_LILIUM},
+        {"UPGRADE_RED_ROSE", &G::UPGRADE_RED_ROSE},   {"UPGRADE_HYACINTH", &G::UPGRADE_HYACINTH},
+        {"UPGRADE_NASTURCJA", &G::UPGRADE_NASTURCJA}, {"UPGRADE_GERANIUM", &G::UPGRADE_GERANIUM},
+        {"UPGRADE_HELIANTHUS", &G::UPGRADE_HELIANTHUS}, {"UPGRADE_CANINA", &G::UPGRADE_CANINA},
+        {"UPGRADE_ROSEMARY", &G::UPGRADE_ROSEMARY},   {"SEED_VIOLET", &G::SEED_VIOLET},
+        {"SEED_WHITE_ROSE", &G::SEED_WHITE_ROSE},     {"SEED_GERBERA", &G::SEED_GERBERA},
+    };
+    // A name tied to the variable of UPGRADE_TULIPA would show up here as a second flag that is set.
+    for (const auto& [name, variable] : others) {
         EXPECT_TRUE(G::hasFlag(name)) << name;
         EXPECT_FALSE(G::getFlag(name)) << name;
     }
@@ -191,6 +195,14 @@
     // a change unnoticed.
     EXPECT_FALSE(G::getFlag("SEED_STORAGE"));
     EXPECT_THROW(G::setFlag("SEED_STORAGE", true), GameError);
+    // Two swapped names would show up here, where each name is held against its own variable. The
+    // flag is cleared again so that it cannot hide a mistake in a later one.
+    for (const auto& [name, variable] : others) {
+        G::setFlag(name, true);
+        EXPECT_TRUE(*variable) << name;
+        G::setFlag(name, false);
+        EXPECT_FALSE(*variable) << name;
+    }
 }
 
 TEST_F(GameStateHolderTest, SaveStringHoldsTheTwentyFivePersistentFields) {
